A push button with BS_MULTILINE never shows which key activates it. Its text is drawn with the mnemonic markers taken out and nothing in their place, while an ordinary push button underlines the marked character. In a dialog that mixes both kinds, the wrapped buttons look as if they had no access key.

The wrapped text should underline the character of its first marker whenever the current style underlines shortcuts, on whichever line that character lands. A doubled ampersand must still appear as a plain one, and text without a marker must look as it does today.

The multi-line face takes the text from the style option, passes it through WithoutPrefix, clears option.text and lets the style draw only the bevel and focus frame. From then on the painting code works with the stripped string alone. WithoutPrefix returns just a string, so the position of the marker is lost at that call, and the QTextLayout that follows receives plain text with the font and a wrapping option and nothing else. The missing underline is therefore not a drawing fault: by the time the lines are laid out, nobody knows which character was marked.

The widget is meant to paint as QPushButton does apart from wrapping and placement. A normal QPushButton label underlines its mnemonic, subject to the style hint SH_UnderlineShortcut. The wrapped face ought to follow the same hint, because some styles and platforms deliberately keep mnemonics hidden, and underlining unconditionally would create a different mismatch between neighbouring buttons.

One alternative is to give the marked text back to the style or to QPainter::drawText with TextShowMnemonic, which would handle the underline for me. That means giving up the QTextLayout, and the layout is what provides WrapAtWordBoundaryOrAnywhere, which breaks a word only when it is wider than the line. Keeping the layout and adding a character format to it is the smaller step. QTextLayout::setFormats accepts ranges, and a range of length 1 with an underline is all that is needed.

The layout needs an index into the stripped text, whereas the marker sits at an index in the marked text. I could write my own stripping loop that produces both, but then two pieces of code would decide what a marker is, and they could drift apart. Instead I find the first marker in the marked text and call WithoutPrefix on everything before it. The length of that result is the index of the mnemonic in the full stripped text, since the part before the marker holds only ordinary characters and complete "&&" pairs.

Take "Save && &close all". Today WithoutPrefix gives "Save & close all" and all of it is drawn without an underline. In the new code the search skips the pair at indexes 5 and 6 and stops at the marker at index 8. The eight characters before it, "Save && ", strip to "Save & ", which has 7 characters, and index 7 of the shown text is the "c" of "close". That character gets the underline. If I used the marker's own index of 8, the "l" would be underlined instead, so the doubled ampersand is the case that proves the mapping.

"Copy R&&D" has no marker at all. The search meets the first ampersand, sees the second, steps over both and ends with -1. The face still shows "Copy R&D", no format is set on the layout, and the drawing is what it is now. The same holds for a lone ampersand at the end, as in "Stop&": the loop only considers an ampersand that has a character after it, so nothing is marked, and whatever WithoutPrefix makes of that trailing ampersand stays its own decision.

If a text carries several markers, I take the first, because a button has one access key and Qt also derives a button's shortcut from the first one. If the character after that marker is not printable according to QChar::isPrint, I underline nothing. This also covers the first half of a surrogate pair: a format range of length 1 would cut the pair in two and could spoil a glyph that draws correctly today. As a last safeguard, the index is used only if it lies inside the shown text and the character there equals the one after the marker. Should WithoutPrefix ever treat some text differently from what I assume, the button loses its underline but never underlines the wrong letter.

The format has to be set before beginLayout, because the layout splits its text into runs at that point. Since the range belongs to the text and not to a line, wrapping needs no extra handling: the underline follows the character to whichever line it falls on. The format sets only the underline, so the font passed to the QTextLayout constructor still applies, and with no foreground in the format the text and its underline both take the painter's pen. A disabled button therefore gets an underline in the same colour as its text.

The line height should not change either, because an underline does not alter the font's ascent or descent, so the vertical placement ought to stay where it is. Splitting the text into runs can in principle affect kerning around the marked letter by a fraction of a pixel. I accept that, since Qt's own mnemonic drawing probably has the same effect.

A test should render a BS_MULTILINE button under a style whose SH_UnderlineShortcut is on and compare "&Close" with "Close": the two images should differ only around the underline. With the hint off they should be practically identical. "Save && &close all" in a narrow button should pin the index after a doubled ampersand and after a line break, and "Copy R&&D" should render the same with the hint on and off. The comment at the top of the source also needs to mention the mnemonic, as it describes what the face consists of.

@@ -1,5 +1,6 @@
 // The face of a push button with the multi-line style: the style's own bevel and focus frame,
-// then the text laid out in lines that fit the button's contents rectangle.
+// then the text laid out in lines that fit the button's contents rectangle, its mnemonic
+// underlined where the style underlines shortcuts.
 #include "platform/ui/internal/PushButtonWidget.h"
 
 #include "platform/ui/Button.h"
@@ -7,11 +8,47 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace platform::ui::detail {
 
 namespace {
+
+// A button's text as the face shows it, without its markers, and the place of its mnemonic.
+struct PushFaceText {
+    QString shown;
+    int mnemonic = -1;  // index in `shown` of the character to underline; -1: none
+};
+
+// The index in `marked` of the "&" before the mnemonic character; -1 without one. "&&" stands for
+// an ampersand, the first marker counts, and an "&" that ends the text marks nothing.
+int MnemonicMarker(const QString& marked)
+{
+    for (int i = 0; i + 1 < marked.size(); ++i) {
+        if (marked.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = marked.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isPrint() ? i : -1;  // half a surrogate pair is not printable
+        ++i;  // the second half of a pair starts no marker
+    }
+    return -1;
+}
+
+PushFaceText ReadPushFaceText(const QString& marked)
+{
+    PushFaceText face;
+    face.shown = WithoutPrefix(marked);
+    const int marker = MnemonicMarker(marked);
+    if (marker < 0)
+        return face;
+    // As long as the text before the marker is when shown, so far in stands the mnemonic.
+    const int index = static_cast<int>(WithoutPrefix(marked.left(marker)).size());
+    if (index < face.shown.size() && face.shown.at(index) == marked.at(marker + 1))
+        face.mnemonic = index;
+    return face;
+}
 
 Qt::Alignment PushFaceHorizontal(DWORD style)
 {
@@ -23,6 +60,16 @@
     default:
         return Qt::AlignHCenter;  // BS_CENTER, or no alignment: push buttons centre
     }
+}
+
+// Underlines one character of the layout's text; call it before the lines are made.
+void UnderlineCharacter(QTextLayout& layout, int index)
+{
+    QTextLayout::FormatRange range;
+    range.start = index;
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    layout.setFormats({range});
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString text = WithoutPrefix(option.text);
+    const PushFaceText face = ReadPushFaceText(option.text);
+    const QString& text = face.shown;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);  // bevel and focus frame, no label
 
@@ -61,6 +109,8 @@
     QTextOption wrapping(PushFaceHorizontal(m_style));
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
+    if (face.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        UnderlineCharacter(layout, face.mnemonic);
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
